The Ferix 600 command tests count only function 16 requests as writes, so a refused settings value or a dropped reset that reached the meter through another function would pass unnoticed. Nor does any test show that a confirmed Clear Energy reset, or an Update with a value at the end of its range, really sends a write, so those "nothing was sent" checks could pass for the wrong reason. Make the tests notice any request that changes the meter, and cover the confirmed, declined and in-range cases. A failure should show the offending request.

Three tests depend on `WritesSeen` to say what the meter was told to change. It goes through `Sim.RequestLog()` from a given position and keeps a request only when `sent.mid(3, 2)` equals "10", which is function 16. For the test that sends values back this is sufficient, because it looks for words in particular registers. For the two tests that expect silence it is weak, because everything the filter does not recognise counts as silence.

A request such as "05,06,01,20,00,01" shows the gap. Its function field is "06", so the present `WritesSeen` skips it and returns an empty list. `EXPECT_TRUE(WritesSeen(before).isEmpty())` in the refusal test would then pass although a register had been written. A coil command "05,05,…" would slip through in the same way.

The program already has a definition of what changes a meter. `RequestKindOf` in `DeviceExchange.h` sorts a request by its function code into `Read`, `Write`, `Coil` or `Broadcast`, and the write kind covers functions 06, 10 and 0F and two vendor writes. I use that rather than a longer list of codes in the test, because a second list would have to be kept in step by hand. `WritesSeen` then keeps every request whose kind is not `Read`. The function is declared in a header that the window's form already brings in, but I include that header directly, since the test now uses it by name.

The second weakness is how requests are compared. The disconnect test takes `mid(3, 8)` of a queued command and compares it with the same slice of each sent one, and the radio button test splits each request again and works out register numbers from field indexes. Both do the same job with different arithmetic, and each needs a comment to explain its offsets. I want one small type, `RequestParts`, that takes a request apart once and holds its text, kind, function, start register, announced count and words.

The address has no place in the comparison. A queued command starts with 01 while the sent one carries the meter's own address, as the present comment in the disconnect test says. `SameTarget` therefore compares the function and the start register only, which is what the eight-character slice compares today. Other writes after the reconnect remain tolerated, as they are now.

Decoding by the announced count also tightens the radio button test. Today the loop runs until the fields end and never looks at the count. Take "05,10,01,00,00,02,04,04,D2", which announces two registers but carries one word. The present loop stores 0x04D2, that is 1234, for register 0x0100 and says nothing about the missing word unless 0x0101 is one of the held registers. With `RequestParts` the request has a `Count` of 2 and one entry in `Words`, so comparing the two fails and prints the request.

For a well-formed write nothing changes. "05,10,01,00,00,01,02,04,D2" gives 1234 at 0x0100 under both readings. When two writes cover the same register, the later one still wins, because inserting one map into another replaces the existing value. A request with another function has a count of 0 and no words, so it passes the count comparison and adds nothing to the map.

A wider filter alone does not show that the silent checks are able to fail. In the disconnect test the final loop asserts nothing when `WritesSeen` returns an empty list, so a reset of a kind the filter does not recognise would make it pass trivially. I therefore assert, right after the click, that the queued reset is not of kind `Read`. This should hold as the program stands, since the present comment describes a queued function 16 request as its example, and the reset certainly changes the meter.

The same test also needs a counterpart on a connection that stays up. The new reset test first answers the question with No and expects that nothing is written once the queue has drained. It then answers Yes and expects the queued request to turn up in the log. Having both answers on one open page shows that the confirmation is what makes the difference. The declined half also checks that a question was asked at all, otherwise a dead button would satisfy it.

I check that the confirmed reset is sent at least once, not exactly once. The logic form repeats failed requests by its own retry rules, and those are not this test's subject. How the simulated meter answers the reset register still has to be checked, and an exception reply would probably raise a message. For that reason the new test silences the handler for unexpected questions after the click, as `WalkPagesStopped` does for its own walk. Only this test's fixture object is affected.

For the refusals, the counterpart is the same Update with a value the messages themselves allow. The expected texts give 1~9999 for `EditImax`, 5~5 for `EditVSensorOutput` and 0~255 for `EditRO1AlarmDelay`. The 5~5 range only makes sense if both ends are included, so 1, 9999, 5, 0 and 255 should all be accepted. Each of these must produce at least one write and no question captioned "Error".

I deliberately do not assert which register receives the typed number. The tests do not establish where these fields are stored or whether they are scaled, so a check on the word would rest on a guess. I also leave the Data Log page out of the accepted cases. The existing round trip shows an untouched Update writing on the General page of both groups, whereas no such evidence exists for Data Log.

Two sequences now occur in more than one test, so they become fixture helpers. `ClickClearEnergy` empties the queue, lines up the answer and clicks, and it keeps the explanation of why that order matters. `TypeAndUpdate` empties the queue, types, clicks Update and returns the log position from before the typing. In the refusal test the two answers are still lined up before the click, and the last question is still compared with the complete message.

The check for silence moves into `ExpectNothingWritten`, which reports each write as a failure with its text. A bare `isEmpty()` says only that something went out, whereas the text names the function and the register straight away. No existing expectation is dropped: the queue is still checked before `Drain`, the held words are still compared with the default of -1, and the disconnected reset must still not appear. All of this stays inside the test file, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Commands and settings writes of the Ferix 600 pages, driven as a user drives them.
 
+#include "DeviceExchange.h"
 #include "FamilyWindowFixture.h"
 #include "Ferix600FormFixture.h"
 #include "cstFerix600.h"
@@ -7,12 +8,41 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One request taken apart, queued or from the meter's log. Both are comma-separated hex bytes:
+// "05,10,01,00,00,09,12,04,D2,..." is address 5, function 16 (hex 10), first register 0x0100,
+// 9 registers in 0x12 bytes, and the words from field 7 on, 0x04D2 being the one for 0x0100.
+struct RequestParts {
+    explicit RequestParts(const QString& text)
+        : Text(text)
+        , Kind(RequestKindOf(text, true))
+    {
+        const QStringList f = text.split(QLatin1Char(','));
+        const auto word = [&f](qsizetype at) { return (f.value(at) + f.value(at + 1)).toInt(nullptr, 16); };
+        Function = f.value(1).toInt(nullptr, 16);
+        Start = word(2);
+        Count = Function == 0x10 ? word(4) : 0;
+        // Both bytes of a word have to be there.
+        for (int w = 0; w < Count && 8 + 2 * w < f.size(); ++w)
+            Words[Start + w] = word(7 + 2 * w);
+    }
+    // The address is left out: a queued command starts with 01, the sent one with the meter's own.
+    bool SameTarget(const RequestParts& other) const { return Function == other.Function && Start == other.Start; }
+
+    QString Text;
+    TRequestKind Kind;
+    int Function = 0;
+    int Start = 0;
+    int Count = 0; // registers a function 16 request announces
+    QMap<int, int> Words; // the words it carries, by register
+};
 
 class Ferix600Commands : public FamilyWindowFixture<Ferix600FormFixture, TFormFerix600> {
 protected:
@@ -40,16 +70,41 @@
         EXPECT_TRUE(child) << name;
         return child;
     }
-    // The writes (function 16) the meter has seen from the `from`-th request on.
-    QStringList WritesSeen(qsizetype from) const
-    {
-        QStringList writes;
-        // A logged request is comma-separated hex bytes. In "05,10,01,00" the address takes
-        // characters 0 and 1, so mid(3, 2) is the function, here "10", which is 16.
-        for (const QString& sent : Sim.RequestLog().mid(from))
-            if (sent.mid(3, 2) == QLatin1String("10"))
-                writes += sent;
+    // What the meter has seen from the `from`-th request on that changes something in it, by
+    // whatever function.
+    QList<RequestParts> WritesSeen(qsizetype from) const
+    {
+        QList<RequestParts> writes;
+        for (const QString& sent : Sim.RequestLog().mid(from)) {
+            const RequestParts request(sent);
+            if (request.Kind != TRequestKind::Read)
+                writes.append(request);
+        }
         return writes;
+    }
+    void ExpectNothingWritten(qsizetype from) const
+    {
+        for (const RequestParts& write : WritesSeen(from))
+            ADD_FAILURE() << "written: " << write.Text.toStdString();
+    }
+    // The page's own reads may still be queued. Emptying the queue leaves in it just what the click
+    // adds. The answer has to be lined up before the click, because the question comes up while
+    // click() is still running.
+    void ClickClearEnergy(PromptAnswer answer)
+    {
+        Form->CommandQueue.clear();
+        Asked->Answer(answer);
+        Child<QPushButton>("ButtonClearEnergy")->click();
+    }
+    // Types into a field of the settings page and clicks Update, whose answers are lined up before.
+    // Returns where the request log stood, for WritesSeen.
+    qsizetype TypeAndUpdate(const char* edit, const char* typed)
+    {
+        Form->CommandQueue.clear();
+        const qsizetype before = Sim.RequestLog().size();
+        Child<QLineEdit>(edit)->setText(QString::fromLatin1(typed));
+        Child<QPushButton>("ButtonUpdate")->click();
+        return before;
     }
 };
 
@@ -66,18 +121,11 @@
 TEST_F(Ferix600Commands, AResetConfirmedThenDisconnectedIsNotSentAtTheNextConnect)
 {
     Open(1, "643:2.20:L", false, QString::fromLatin1(cstFerix600::Node::RealTimeMetering));
-    // The page's own reads may still be queued. Emptying the queue makes the reset its first and
-    // single entry.
-    Form->CommandQueue.clear();
-    // The answer has to be lined up before the click, because the question comes up while click()
-    // is still running.
-    Asked->Answer(PromptAnswer::Yes);
-    Child<QPushButton>("ButtonClearEnergy")->click();
+    ClickClearEnergy(PromptAnswer::Yes);
     ASSERT_EQ(Form->CommandQueue.size(), 1);
-    // Function and start register without the address: "01,10,01,00,..." would give "10,01,00".
-    // The address is left out because a queued command starts with 01 while the sent one carries
-    // the meter's own.
-    const QString reset = Form->CommandQueue.first().mid(3, 8);
+    const RequestParts reset(Form->CommandQueue.first());
+    // WritesSeen passes reads by, so a reset taken for one would leave the last check empty.
+    ASSERT_TRUE(reset.Kind != TRequestKind::Read) << reset.Text.toStdString();
 
     // Disconnect, as the connection stops polling: the page's commands go grey.
     Connection.Running = false;
@@ -95,8 +143,31 @@
     Drain();
     // Other writes would be tolerated here; what must not appear is the function and register of
     // the confirmed reset.
-    for (const QString& sent : WritesSeen(before))
-        EXPECT_NE(sent.mid(3, 8), reset) << sent.toStdString();
+    for (const RequestParts& sent : WritesSeen(before))
+        EXPECT_FALSE(sent.SameTarget(reset)) << sent.Text.toStdString();
+}
+
+// The same reset on a connection that stays up: the answer alone decides whether it is sent.
+TEST_F(Ferix600Commands, AResetGoesToTheMeterWhenConfirmedAndNotWhenDeclined)
+{
+    Open(1, "643:2.20:L", false, QString::fromLatin1(cstFerix600::Node::RealTimeMetering));
+    const qsizetype declined = Sim.RequestLog().size();
+    ClickClearEnergy(PromptAnswer::No);
+    EXPECT_FALSE(Asked->Asked().isEmpty());
+    Drain();
+    ExpectNothingWritten(declined);
+
+    const qsizetype confirmed = Sim.RequestLog().size();
+    ClickClearEnergy(PromptAnswer::Yes);
+    ASSERT_EQ(Form->CommandQueue.size(), 1);
+    const RequestParts reset(Form->CommandQueue.first());
+    // What the meter answers to the reset is not checked here, nor a message about it.
+    Asked->Unexpected = [](const QString&) {};
+    Drain();
+    int resets = 0;
+    for (const RequestParts& sent : WritesSeen(confirmed))
+        resets += sent.SameTarget(reset) ? 1 : 0;
+    EXPECT_GE(resets, 1) << reset.Text.toStdString();
 }
 
 TEST_F(Ferix600Commands, AValueTypedOutsideItsDomainIsRefusedNamingItsCaption)
@@ -128,20 +199,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Edit);
         Open(c.Group, c.Model, true, QString::fromLatin1(c.Node));
-        Form->CommandQueue.clear();
-        const qsizetype before = Sim.RequestLog().size();
-        Child<QLineEdit>(c.Edit)->setText(QString::fromLatin1(c.Typed));
         // Two answers are lined up before the click. The refusal is then looked for as the last
         // question, whatever came before it.
         Asked->Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
-        Child<QPushButton>("ButtonUpdate")->click();
+        const qsizetype before = TypeAndUpdate(c.Edit, c.Typed);
         ASSERT_FALSE(Asked->Asked().isEmpty());
         EXPECT_EQ(Asked->Asked().last().Text, QString::fromLatin1(c.Message));
         // Checked before Drain, which would empty the queue. The request log is checked after it,
         // so a write that went out by any way would still be found.
         EXPECT_TRUE(Form->CommandQueue.isEmpty());
         Drain();
-        EXPECT_TRUE(WritesSeen(before).isEmpty());
+        ExpectNothingWritten(before);
+    }
+}
+
+// The ends of the ranges named by the refusals above belong to them: the same Update writes.
+TEST_F(Ferix600Commands, AValueAtTheEndOfItsRangeIsAcceptedAndUpdateWrites)
+{
+    struct Case {
+        int Group;
+        const char* Model;
+        const char* Edit;
+        const char* Typed;
+    };
+    const Case cases[] = {
+        { 0, "621:1.10", "EditImax", "1" },
+        { 0, "621:1.10", "EditImax", "9999" },
+        { 0, "621:1.10", "EditVSensorOutput", "5" },
+        { 1, "643:2.20:L", "EditRO1AlarmDelay", "0" },
+        { 1, "643:2.20:L", "EditRO1AlarmDelay", "255" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edit);
+        SCOPED_TRACE(c.Typed);
+        Open(c.Group, c.Model, true, QString::fromLatin1(cstFerix600::Node::General));
+        Asked->Answer(PromptAnswer::Yes);
+        const qsizetype before = TypeAndUpdate(c.Edit, c.Typed);
+        Drain();
+        for (const AskedQuestion& q : Asked->Asked())
+            EXPECT_NE(q.Caption, "Error") << q.Text.toStdString();
+        EXPECT_FALSE(WritesSeen(before).isEmpty());
     }
 }
 
@@ -194,15 +291,10 @@
         for (const AskedQuestion& q : Asked->Asked())
             EXPECT_NE(q.Caption, "Error") << q.Text.toStdString();
         QMap<int, int> written;
-        // Rebuilds a register map from the writes. In "05,10,01,00,00,09,12,04,D2,..." fields 2
-        // and 3 give start 0x0100, 4 to 6 hold the counts, and data begins at field 7: w = 0 puts
-        // 0x04D2 at 0x0100, and w = 1 goes to 0x0101. The loop condition needs both bytes of a
-        // word to be there.
-        for (const QString& request : WritesSeen(before)) {
-            const QStringList f = request.split(QLatin1Char(','));
-            const int start = (f.at(2) + f.at(3)).toInt(nullptr, 16);
-            for (int w = 0; 8 + 2 * w < f.size(); ++w)
-                written[start + w] = (f.at(7 + 2 * w) + f.at(8 + 2 * w)).toInt(nullptr, 16);
+        // A register map of all the writes; each must carry a word for every register it announces.
+        for (const RequestParts& write : WritesSeen(before)) {
+            EXPECT_EQ(write.Words.size(), write.Count) << write.Text.toStdString();
+            written.insert(write.Words);
         }
         // A register that was not written reads as -1, which no 16-bit word can equal, so a
         // missing write fails too.
